When the text log fuzzer aborts, its report often leaves the cause to guesswork. A line that only one reader accepts, or that is read from its middle, is reported without the log and line format. Differing fields come under bare enum numbers, joined by a bar that a field may itself contain. Component failures lump separate faults together and show no fields. A page mismatch shows only the first 200 bytes of input. Reports should name the log and format where there is one, tell these faults apart, and show the values that differ. Which inputs abort must stay the same.

The harness compares two readers, the walk and the pattern, and aborts through fail when they disagree. Detection is sound, but the report is the only thing a person has before replaying the input in a debugger, and in several places it drops facts that the harness holds at that moment. The purpose here is to print those facts without changing what counts as a failure.

In checkLine, the same line is tried for each log in each LineFormat. When walkedOk and matchedOk differ, the present lines print a fixed message and the line, but neither log nor format. That leaves six combinations to try by hand. The check for a line read from its middle has the same gap. Both should say which case was running.

For that middle check I print only the case and not the field texts. The check fires when the walk's time or message span does not sit where it should, so turning the spans into strings could read outside the line's copy and crash before fail prints its message. The texts are safe to build only after that check has passed, which is where byWalk is already built.

When the fields themselves differ, the report does name the case, but as integers. TextLog::KernLog with LineFormat::Iso comes out as "log 2, format 1", because Classic is the first enumerator of LineFormat. With the new lines the same case reads "kern.log, ISO format:". I prefer one small printCase to repeating the two conditionals, since three checks in checkLine and the page comparison all need it.

The joined output has a subtler problem: the bar is both the separator and a character left unescaped. Suppose the walk gives the texts t, h, a|b and c, while the pattern gives t, h, a and b|c. Under the present lines both readers print t|h|a|b|c, so a report of a difference shows two identical rows. With printTexts the walk prints "t" "h" "a%7Cb" "c" and the pattern prints "t" "h" "a" "b%7Cc". toPercentEncoding also escapes a double quote, so the quotes around each text are unambiguous. I leave the space, colon and brackets unescaped, as fail does for the whole line, which keeps times readable.

The component check folds too much into two messages. The first says that the walk and its pattern disagree, but not which of them accepted the text. The second covers a component that does not begin at start, a message outside the line, and texts that differ, although the first two are faults of the walk alone. I store the result of matchComponent in matchedOk, report the two directions separately, return when neither accepts the text, and then check the positions before comparing the texts. The order of the tests stays as it is now, so the same inputs abort. This check runs once per line and not per log, so there is no case to print for it.

The page comparison is the least helpful today. It compares the two results of cells and, on a difference, prints input.left(200). If the first row that differs comes from text beyond those 200 bytes, the report does not contain it at all. Printing the whole input would bury the reader in text and still not say what differs, so I look for the first position where the two lists part and print that entry from each side. I keep the 200-byte excerpt as context.

A position in the flat list means little by itself, so printFirstDifference converts it. Each row holds its column texts, then its look, then its key, which makes columns + 2 entries. A syslog page has three columns, hence five entries per row, and position 9 becomes "row 1, key:", counting rows from 0. Both tables are built for the same log, so I take the column count from the walked one.

The two pages may also have different numbers of rows. If they agree up to there, the search stops at the end of the shorter list, and mid(at, 1) yields an empty list for that side. Its row reads "walk:" or "pattern:" with nothing after it, whereas an empty cell prints as "". A missing row and an empty text therefore stay distinct. Because the helper is called only when the lists differ, at least one side always has an entry to show.

No input should reach these reports while the two readers agree, so an ordinary run over a corpus has to remain silent and return 0, which is the first thing to confirm. The reports themselves are best checked by making one reader wrong locally for a moment: shift a field, drop a row, change a key, and see that the log, the format and the differing values come out as described. A text containing a bar and a page with one row fewer are the two cases most worth trying.

@@ -35,6 +35,19 @@
     return QString::fromUtf8(field.data, field.size);
 }
 
+void printCase(TextLog log, LineFormat format) {
+    const char* name = log == TextLog::SysLog ? "syslog" : log == TextLog::AuthLog ? "auth.log" : "kern.log";
+    std::fprintf(stderr, "%s, %s format:\n", name, format == LineFormat::Iso ? "ISO" : "classic");
+}
+
+// What one reader gave, each text in quotes; a quote within a text is escaped.
+void printTexts(const char* reader, const QStringList& texts) {
+    std::fprintf(stderr, "  %s:", reader);
+    for (const QString& entry : texts)
+        std::fprintf(stderr, " \"%s\"", entry.toUtf8().toPercentEncoding(" :[]").constData());
+    std::fprintf(stderr, "\n");
+}
+
 bool within(const Field& field, const char* start, const char* end) {
     return field.data >= start && field.data + field.size <= end;
 }
@@ -51,24 +64,28 @@
             std::array<QByteArray, 4> storage;
             const bool walkedOk = TextLine::walkLine(log, format, start, int(bytes.size()), &walked);
             const bool matchedOk = TextLine::matchLine(log, format, decoded, storage, &matched);
-            if (walkedOk != matchedOk)
+            if (walkedOk != matchedOk) {
+                printCase(log, format);
                 fail(walkedOk ? "walked a line the pattern does not match"
                               : "the walk missed a matching line",
                      line);
+            }
             if (!walkedOk)
                 continue;
+            // Only the case is printed here: misplaced fields may not be readable.
             if (walked.time.data != start + TextLine::priorityLength(start, int(bytes.size())) ||
-                !within(walked.message, start, end) || walked.message.data + walked.message.size != end)
+                !within(walked.message, start, end) || walked.message.data + walked.message.size != end) {
+                printCase(log, format);
                 fail("a line read from its middle", line);
+            }
             const QStringList byWalk = {text(walked.time), text(walked.host), text(walked.tag),
                                         text(walked.message)};
             const QStringList byPattern = {text(matched.time), text(matched.host), text(matched.tag),
                                            text(matched.message)};
             if (byWalk != byPattern) {
-                std::fprintf(stderr, "log %d, format %d:\n  walk    %s\n  pattern %s\n", int(log),
-                             int(format),
-                             byWalk.join(QLatin1Char('|')).toUtf8().toPercentEncoding(" |").constData(),
-                             byPattern.join(QLatin1Char('|')).toUtf8().toPercentEncoding(" |").constData());
+                printCase(log, format);
+                printTexts("walk", byWalk);
+                printTexts("pattern", byPattern);
                 fail("the walk and the pattern read the fields apart", line);
             }
         }
@@ -78,11 +95,22 @@
         patternMessage{nullptr, 0};
     std::array<QByteArray, 2> storage;
     const bool walkedOk = TextLine::walkComponent(start, int(bytes.size()), &component, &message);
-    if (walkedOk != TextLine::matchComponent(decoded, storage, &patternComponent, &patternMessage))
-        fail("the component walk and its pattern disagree", line);
-    if (walkedOk && (component.data != start || !within(message, start, end) ||
-                     text(component) != text(patternComponent) || text(message) != text(patternMessage)))
+    const bool matchedOk = TextLine::matchComponent(decoded, storage, &patternComponent, &patternMessage);
+    if (walkedOk != matchedOk)
+        fail(walkedOk ? "walked a component the pattern does not match"
+                      : "the component walk missed a matching text",
+             line);
+    if (!walkedOk)
+        return;
+    if (component.data != start || !within(message, start, end))
+        fail("a component not at the start, or its message outside the line", line);
+    const QStringList byWalk = {text(component), text(message)};
+    const QStringList byPattern = {text(patternComponent), text(patternMessage)};
+    if (byWalk != byPattern) {
+        printTexts("walk", byWalk);
+        printTexts("pattern", byPattern);
         fail("the component walk and its pattern read the fields apart", line);
+    }
 }
 
 QStringList cells(const LogTable& table) {
@@ -93,6 +121,21 @@
         out << QString::number(int(table.look(row))) << QString::number(table.key(row));
     }
     return out;
+}
+
+// Where the cells() of two pages first differ: a row is its texts, its look
+// and its key. A reader without such a row gets nothing after its name.
+void printFirstDifference(const QStringList& byWalk, const QStringList& byPattern, int columns) {
+    int at = 0;
+    while (at < byWalk.size() && at < byPattern.size() && byWalk.at(at) == byPattern.at(at))
+        ++at;
+    const int row = at / (columns + 2), column = at % (columns + 2);
+    if (column < columns)
+        std::fprintf(stderr, "  row %d, column %d:\n", row, column);
+    else
+        std::fprintf(stderr, "  row %d, %s:\n", row, column == columns ? "look" : "key");
+    printTexts("walk", byWalk.mid(at, 1));
+    printTexts("pattern", byPattern.mid(at, 1));
 }
 
 } // namespace
@@ -118,8 +161,13 @@
             const std::shared_ptr<LogTable> walked = parseTextLog(log, input, context);
             const std::shared_ptr<LogTable> matched =
                 parseTextLog(log, input, context, LineReading::PatternsOnly);
-            if (cells(*walked) != cells(*matched))
+            const QStringList byWalk = cells(*walked);
+            const QStringList byPattern = cells(*matched);
+            if (byWalk != byPattern) {
+                printCase(log, preferred);
+                printFirstDifference(byWalk, byPattern, walked->columnCount());
                 fail("the pages built by the walk and by the patterns differ", input.left(200));
+            }
         }
     }
     return 0;
